While a prepared message file is being sent, the bottom row shows only the fixed text " Sending file...". On a 1200/75 line a few kilobytes take many minutes, and the user cannot tell how far the file has got. The row should also show the file's name, the percentage sent and, after the first seconds, an estimate of the time left, without disturbing the clock.

A file that cannot be read completely should be refused before anything goes out; today a later read error still ends with the closing character. On that line, the space and CR sent for a blank line should also keep the usual gap.

ShowSending fills the bottom row once with " Sending file..." and spaces. After that the row keeps its text until DrawStatusLine is called, as its comment says. The send loop knows its position in a 4096-byte buffer, but it has no idea how long the file is, so nothing it holds could be turned into a progress figure.

The wait is long enough to matter. PacingWait holds a 1200/75 line without RTS/CTS to one character every 0.2 s, which is five per second. A message of 4096 printable characters therefore needs about 819 seconds, well over thirteen minutes. For all that time the user sees the same words, and a slow transfer looks the same as a stuck one.

The obvious measure would be the byte offset against the file's size, but the two do not correspond well. The loop skips the LF of a CR LF, drops control characters such as tabs, stops at Ctrl+Z and adds a space for a blank line. A file with a Ctrl+Z in the middle would end at 50 percent. What the user waits for is the number of keys given to TermKey, so that is what I want to count, and it must be known before the first key goes out.

That leads me to separate the two jobs that the loop mixes. MessageKeys takes the text of the file and returns the exact sequence of keys, with the same rules the loop applies now: Ctrl+Z ends the text, CR LF is one line end, a bare LF becomes a CR, viewdata gets a space for a line end, and a blank line becomes a space and a CR. The loop then only has to receive, look at the keyboard, send one key and wait.

To build the whole sequence I need the whole file, and dos::ReadFile already provides that, with false and a recorded result when the file cannot be read. A message that is typed to a remote at modem speed is small, so holding it in memory costs nothing worth saving. It also means that a change to the file on disk during the sending no longer affects what goes out.

Reading first also cures a fault in the present error path. When file.Read fails, the loop shows the error box and then breaks, which is the same way out as a complete file. If the second load of a 5000-byte file fails, the remote has 4096 bytes of the text and still receives '#' or a CR as if the message were finished, and the offer to mark the file as sent probably follows too. With ReadFile, the same failure shows LastErrorText and returns while the remote has received nothing.

The split also shows a gap in the pacing. For a blank line the loop calls TermKey(' '), then CharWait, then TermKey(kCr), and PacingWait comes only after the CR. So the two characters go out with just the character delay between them, although the comment on PacingWait says that the remote takes at most one every 0.2 s. When the space is a key of its own, it gets its own pass and its own pacing timer, and the gap is kept without a special case.

Take the text "A\r\n\r\nB" on such a line. At present the loop sends A, CR, space, CR, B, with the second CR following the space after CharWait alone. MessageKeys gives the same five keys in the same order, and now every one of them is followed by PacingWait. The row counts 20, 40, 60, 80 and 100 percent as they go out.

For the display I replace ShowSending with a small class, because it has to remember the start time and the last text written. The row still begins with " Sending file...", then come the name, cut to 20 characters, and the percentage. Show is called after each key but compares the new text with the old one, so PutCells runs only when something visible has changed. It still does nothing when StatusLineOn is false.

The clock needs care. The status line module writes the elapsed time at column 70 of the same row, so repainting all 80 columns every second or so would blank it again and again. The first text takes the full row, as ShowSending does now, and every later one covers only the 69 columns before the clock. The longest normal text fits there: 18 characters of lead, 20 of name, the percentage and a time of a few digits.

The time left is the elapsed time multiplied by the keys still to go and divided by the keys sent. If 150 of 600 keys are out after 30 seconds, that gives 90 seconds, shown as "25%  1:30 left". I could instead compute it from CharDelay, LineDelay and the line speed, but a remote that holds the line would make such a figure wrong, while the measured average includes the hold. The estimate stays hidden for the first five seconds, since a few keys say little about the pace, and it is left out again at 100 percent.

An empty file, or one that starts with Ctrl+Z, yields no keys. The percentage would then divide by zero, so a total of zero counts as 100 percent. The loop still makes one pass, in which it takes received bytes and looks for Esc, and then leaves for the closing character as it does today.

The order inside a pass stays the same: carrier, pacing timer, PassReceived, GetKey, Esc, then the test for the end. Because that test comes after Esc, a user can still stop after the last key. Dropped bytes such as tabs no longer take a pass of their own, so a file full of them goes slightly faster, while the printable text is sent as before. The drain of received text after a CR is also kept, and both exits still restore kNormalTxBuffer, now with no file to close.

A test should pin down the transmitted bytes for text with CR LF, bare LF, a tab, a blank line and Ctrl+Z, in both viewdata and teletype, since these must not change. At 1275 without RTS/CTS it should check that the space and the CR of a blank line are at least about 0.2 s apart. With the status line on, the bottom row should start with " Sending file..." and contain the name and a percentage while the sending runs. Finally, a path that cannot be read should leave the line silent and show the error box.

@@ -2,9 +2,10 @@
  * Runs the user's shell and external programs, drives the utilities menu and the capture window,
  * and types a message file to the remote. InstallUtilityHooks enters these commands in the main
  * menu's and the session's tables. Programs go out through RunProgram, directly or by way of the
- * shell, and a trailing ';' on a command asks for kPauseOption. SendMessageFile feeds its file
- * byte by byte to TermKey while received text goes on to the emulation, then waits for the line to
- * fall quiet before it offers to mark the file as sent.
+ * shell, and a trailing ';' on a command asks for kPauseOption. SendMessageFile reads its file
+ * whole, turns it into the keys to send and feeds these one by one to TermKey. Meanwhile received
+ * text goes on to the emulation and the bottom row shows the progress. Then it waits for the line
+ * to fall quiet before it offers to mark the file as sent.
  */
 #include "automation/utilities.h"
 
@@ -42,6 +43,9 @@
 constexpr int kSendingTxBuffer = 32, kNormalTxBuffer = 1024;
 constexpr uint8_t kCtrlZ = 0x1A, kCr = 0x0D, kLf = 0x0A;
 constexpr int kUtilitiesMenu = 19, kCaptureMenu = 20;
+constexpr int kClockColumn = 70;         // where the clock starts in the bottom row
+constexpr size_t kShownNameLength = 20;  // of the message file's name in the bottom row
+constexpr uint64_t kPaceKnownMs = 5000;  // sending time before the time left is estimated
 
 // Evaluated at each call, so a changed setting counts from the next program run.
 std::string ShellPath() { return Main.ShellCommand.empty() ? dos::CommandInterpreter() : Main.ShellCommand; }
@@ -113,15 +117,50 @@
   while (!TimerExpired(pacing)) KeyDelay(static_cast<int>(TimeRemaining(pacing)) * 55 + 1);
 }
 
-void ShowSending() {
-  if (!StatusLine.StatusLineOn) return;
-  const std::string text = " Sending file...";
-  std::vector<platform::Cell> row(platform::kScreenCols, platform::Cell{' ', 0x70});
-  for (size_t i = 0; i < text.size(); ++i) row[i].ch = static_cast<uint8_t>(text[i]);
-  // The cells are written straight to the bottom row, past the window and cursor. The row keeps
-  // this text until DrawStatusLine is called, which SendMessageFile does when it ends.
-  platform::PutCells(1, platform::kScreenRows, row.data(), static_cast<int>(row.size()));
-}
+// The bottom row while a message is sent: the file's name, how much of it is out and, once the
+// pace is known, about how long the rest takes.
+class SendingRow {
+ public:
+  // total is the number of keys that make up the message.
+  SendingRow(const std::string& name, size_t total)
+      : name_(name.substr(0, kShownNameLength)), total_(total), started_(platform::NowMs()) {}
+
+  // May be called after every key: the row is written only when its text changes.
+  void Show(size_t sent) {
+    if (!StatusLine.StatusLineOn) return;
+    const std::string text = Text(sent);
+    if (text == shown_) return;
+    // The first text takes the whole row. Later ones end before the clock, which goes on running
+    // in its own columns and must not be blanked each time.
+    const int width = shown_.empty() ? platform::kScreenCols : kClockColumn - 1;
+    std::vector<platform::Cell> row(static_cast<size_t>(width), platform::Cell{' ', 0x70});
+    for (size_t i = 0; i < text.size() && i < row.size(); ++i) row[i].ch = static_cast<uint8_t>(text[i]);
+    // The cells are written straight to the bottom row, past the window and cursor. The row keeps
+    // the last text until DrawStatusLine is called, which SendMessageFile does when it ends.
+    platform::PutCells(1, platform::kScreenRows, row.data(), width);
+    shown_ = text;
+  }
+
+ private:
+  std::string Text(size_t sent) const {
+    // A message without keys has nothing left to send.
+    const size_t percent = total_ == 0 ? 100 : sent * 100 / total_;
+    std::string text = " Sending file...  " + name_ + "  " + std::to_string(percent) + "%";
+    const uint64_t elapsed = platform::NowMs() - started_;
+    if (sent == 0 || sent == total_ || elapsed < kPaceKnownMs) return text;
+    // From the average so far, which includes the delays and any time the remote held the line.
+    // 150 of 600 keys in 30 s leave 90 s, shown as "1:30 left".
+    const uint64_t seconds = (elapsed * (total_ - sent) / sent + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    text += "  " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+    return text;
+  }
+
+  std::string name_;
+  size_t total_;
+  uint64_t started_;
+  std::string shown_;  // the text now in the row, empty before the first
+};
 
 // The message file: the name asked for, joined or picked; empty when the
 // operation is to end.
@@ -157,6 +196,42 @@
     path = picked;
   }
   return path;
+}
+
+// The keys that type the text of a message file, in order. The text ends at a Ctrl+Z or with the
+// file.
+std::vector<uint8_t> MessageKeys(const std::string& text, bool viewdata) {
+  std::vector<uint8_t> keys;
+  keys.reserve(text.size());
+  uint8_t previous = 0;
+  bool after_cr = false;  // the last byte of the text was a CR (a CR LF is one line end)
+  for (const char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b == kCtrlZ) break;
+    const bool lf_after_cr = b == kLf && after_cr;
+    // Taken before a bare LF is turned into CR, so "\n\n" gives two line ends while "\r\n" gives
+    // one.
+    after_cr = b == kCr;
+    if (lf_after_cr) continue;
+    if (b == kLf) b = kCr;  // a file with bare LF line ends
+    // Control characters other than CR and LF, such as tabs, match none of these branches and are
+    // dropped.
+    if (b >= 0x20) {
+      keys.push_back(b);
+      previous = b;
+    } else if (b == kCr && viewdata) {
+      // In viewdata a line end is sent as a space, so the words on either side stay apart and no
+      // CR goes out.
+      keys.push_back(' ');
+    } else if (b == kCr) {
+      // A blank line goes out as a space and a CR: "A\r\n\r\nB" is sent as A, CR, space, CR, B.
+      // previous starts at 0, so a blank first line is a CR alone.
+      if (previous == kCr) keys.push_back(' ');
+      keys.push_back(kCr);
+      previous = kCr;
+    }
+  }
+  return keys;
 }
 
 void MarkSent(const std::string& path) {
@@ -358,30 +433,29 @@
   ReturnHome();
   // The name typed was upper-cased: the file as it is on disk.
   const std::string path = dos::ResolveCase(chosen);
-  dos::File file;
-  if (!file.Open(path, dos::Mode::kRead)) {
+  // Read whole before anything goes out, so the remote never gets part of a file that cannot be
+  // read to its end.
+  std::string text;
+  if (!dos::ReadFile(path, text)) {
     IoFailed();
     ErrorBox(LastErrorText);
     return;
   }
-  ShowSending();
   const bool viewdata = TermState.TerminalType == kViewData;
-  uint8_t previous = 0;
-  bool after_cr = false;  // the last byte of the file was a CR (a CR LF is one line end)
+  const std::vector<uint8_t> keys = MessageKeys(text, viewdata);
+  size_t sent = 0;  // how many of the keys were given to TermKey
+  SendingRow progress(LastComponent(path), keys.size());
+  progress.Show(sent);
   Timer quiet, pacing;
   StartTimer(quiet, 15, 1);
   // From here on, every way out has to restore kNormalTxBuffer and redraw the status line, as the
   // lost-carrier return and the normal end both do.
   SetTxBufferSize(kSendingTxBuffer);
   bool escaped = false;
-  std::vector<uint8_t> buffer(4096);
-  size_t have = 0, pos = 0;
-  bool at_end = false;
   for (;;) {
     // With the carrier gone there is nobody to send to: no closing character, no wait for quiet,
     // no "Mark Sent?" and no log line.
     if (CarrierLost()) {
-      file.Close();
       SetTxBufferSize(kNormalTxBuffer);
       DrawStatusLine();
       return;
@@ -393,65 +467,25 @@
       escaped = true;
       break;
     }
-    if (at_end) break;
+    // Tested only here, so received bytes and an Esc are still looked at once more after the last
+    // key.
+    if (sent == keys.size()) break;
     if (k == key::AltLetter('X')) ResumeTransmit();
-    if (pos == have) {
-      size_t got = 0;
-      if (!file.Read(buffer.data(), buffer.size(), &got)) {
-        IoFailed();
-        ErrorBox(LastErrorText);
-        break;
-      }
-      have = got;
-      pos = 0;
-      if (got == 0) {
-        at_end = true;
-        // The loop is left by the at_end test on the next pass, so received bytes and an Esc are
-        // still looked at once more.
-        continue;
-      }
-    }
-    uint8_t b = buffer[pos++];
-    if (b == kCtrlZ) {
-      at_end = true;
-      continue;
-    }
-    const bool lf_after_cr = b == kLf && after_cr;
-    // Taken before a bare LF is turned into CR, so "\n\n" gives two line ends while "\r\n" gives
-    // one. The flag lives outside the loop, so a CR LF split between two buffer loads is still one
-    // line end.
-    after_cr = b == kCr;
-    if (lf_after_cr) continue;
-    if (b == kLf) b = kCr;  // a file with bare LF line ends
-    // Control characters other than CR and LF, such as tabs, match none of these branches and are
-    // dropped.
-    if (b >= 0x20) {
-      TermKey(b);
-      previous = b;
-      CharWait();
-      // In viewdata a line end is sent as a space, so the words on either side stay apart and no
-      // CR goes out.
-      PacingWait(pacing);
-    } else if (b == kCr && viewdata) {
-      TermKey(' ');
-      CharWait();
-      PacingWait(pacing);
-    } else if (b == kCr) {
-      // A blank line goes out as a space and a CR: "A\r\n\r\nB" is sent as A, CR, space, CR, B.
-      // previous starts at 0, so a blank first line is a CR alone.
-      if (previous == kCr) {
-        TermKey(' ');
-        CharWait();
-      }
-      TermKey(kCr);
-      previous = kCr;
+    // One key to a pass: each has its own pacing timer, the space of a blank line too.
+    const uint8_t b = keys[sent++];
+    TermKey(b);
+    // Before the delays, because the screen is drawn while the program waits.
+    progress.Show(sent);
+    if (b == kCr) {
       KeyDelay(TermState.LineDelay);
       PacingWait(pacing);
       uint8_t r;
       while (ReceiveByte(r, 1)) TermChar(r);
-    }
-  }
-  file.Close();
+    } else {
+      CharWait();
+      PacingWait(pacing);
+    }
+  }
   TermKey(viewdata ? '#' : kCr);
   // With a character delay set, PassReceived returns at once when nothing came, and the short
   // KeyDelay keeps this loop from spinning.
